When a screened solve has to search again, the follow-up search runs to an optimality gap and a time limit. It can therefore fail or end at a worse objective than the answer already in hand. That better answer should be kept and reported as solved.

Once `SolveScreened` has an answer whose objective leaves some held-out candidates in play, it recomputes `heldOut` from that objective and calls `SolveModel` again. That call replaces `model.solution`, so the first answer is lost. If the second solve succeeds, its solution is returned without comparing it with `objective`. If it fails, the whole model is solved and that outcome is returned, even when it is a failure too.

The second solve still admits the first answer, because only candidates whose lowest objective lies above `objective` are held out. An exact search could therefore not end above it. These models are large, though, and are solved to `kLargeModelOptimalityGap` under a time limit, so a search may stop early. Suppose the first answer has objective 50.0 and the second solve stops at 50.2, within half a per cent. Today the caller gets 50.2; with the change it gets 50.0. If the second solve ends at 49.0, the caller gets 49.0 both before and after.

I copy the solution before solving again and compare at the end. Handing the first answer to the solver as a starting point would be another way, but `SolverModel` has no field for it. The solve of the whole model after a failed second solve stays, since it may still find something better, and its outcome goes through the same comparison. The comparison uses `IsAboveObjective`, so a tie within rounding keeps the later solution, as now. This matters because tied solutions can place the exchanger differently.

When the first answer is put back, `solved` has to become 1, because the last solve may have set it to 0 and the model does hold a valid solution. `stoppedAtTimeLimit` keeps describing the last search, which is still true. A test should pin down that the returned objective does not lie above the first screened answer's, and that `solved` is 1 whenever that answer exists. Forcing a worse second search probably needs a model chosen for it.

@@ -99,6 +99,14 @@
 
 double ObjectiveOf(const SolverModel& model) { return ObjectiveAt(*model.rows, model.width, model.solution); }
 
+// Puts `answer`, an earlier solution of the whole model with that objective, back into the model
+// when the last solve failed or ended above it (beyond rounding); a tie keeps the later solution.
+void KeepBetterAnswer(SolverModel& model, const std::vector<double>& answer, double objective) {
+    if (model.solved && !IsAboveObjective(ObjectiveOf(model), objective)) return;
+    model.solution = answer;
+    model.solved = 1;
+}
+
 // Whether every candidate held out lies at or above the objective (beyond rounding).
 bool HeldOutCannotReach(const std::vector<double>& lowest, const std::vector<int>& heldOut, int firstColumn,
                         double objective) {
@@ -128,11 +136,13 @@
         // The answer is a solution of the whole model: no candidate whose lowest objective lies
         // above it can be the optimum.
         heldOut = CandidatesAbove(lowest, objective, firstColumn);
+        // The next search may end at its gap or time limit with a worse solution than this one.
+        const std::vector<double> answer = model.solution;
         SolveModel(model);
-        if (model.solved) {
-            model.heldAtZero = nullptr;
-            return model.solution;
-        }
+        model.heldAtZero = nullptr;
+        if (!model.solved) SolveModel(model);
+        KeepBetterAnswer(model, answer, objective);
+        return model.solution;
     }
     model.heldAtZero = nullptr;
     return SolveModel(model);
